The position slider gives no hint of which frame lies at a given place in it. The only way to find out is to take the slider there, which pauses play and moves the picture. Resting the pointer on the slider should show a tool tip with the number of the frame at that place, the folder's frame count and the frame's capture time. On or near a clip mark it should name the marked frame and say which mark it is. The tip should follow the pointer and stay right when the folder or the marks change. It must never move the position, and a disabled slider shows none.

The position slider runs over frame numbers, from 1 to the maximum that arrives with positionRangeChanged. The user, however, thinks in capture times. Nothing on the slider links the two before it is moved: the date and time boxes describe the frame already on screen, and the only way to ask about another place is to take the thumb there. Player's showNumber pauses play, so a mere question costs the user the playback.

The data for an answer is already within reach. The Player's library gives the current folder, GetFile gives the record for a 0-based index, and the record holds the timeKey. FrameTimeText turns the folder's name and that key into the same "20YY/MM/DD HH:MM:SS.cc" form that the viewer uses elsewhere. So no frame file has to be read, and the playhead is not involved.

A tool tip suits this better than a new label, because the window's controls come from a dialog template that should not grow for this. Setting a static tip with setToolTip would not work, since the text depends on where the pointer is. The event has to be answered when it arrives, and this class already has an eventFilter for the search boxes. Installing the same filter on the position slider keeps the feature in the object that knows both the Player and the slider.

At present eventFilter picks date or time first and then passes on anything that is not a key event for one of those two boxes. A slider event would therefore go straight to QObject::eventFilter and have no effect. I handle the slider before that choice is made, so the key handling below stays as it is. The ToolTip event is consumed, because it has been answered, and every other slider event goes on to the slider untouched. Dragging, paging and the wheel therefore keep working as they do now.

The main difficulty is turning an x coordinate into a number. A plain proportion of the widget's width would be wrong, because the thumb has a width of its own and its centre cannot reach either edge of the groove. QSlider solves this for dragging with a style option and the style's groove and handle rectangles, but its initStyleOption is protected. I fill a QStyleOptionSlider from the slider's public getters and ask the style for the same two rectangles. QStyle::sliderValueFromPosition then does the conversion, including the rounding and the clamping at both ends.

Right-to-left layouts need care as well. QSlider describes them by setting upsideDown and forcing the option's direction to left-to-right, and I do the same. Without it, such a layout would show the last frame's time where the first frame is. I treat the slider as horizontal throughout, because MarkedSlider's interface places its marks by x.

An example makes the geometry concrete. Suppose the thumb's centre travels 400 pixels starting at x 10, and the folder has 4001 frames, so one pixel covers ten frames. With the pointer resting at x 210 and no marks set, the user sees nothing today. With the change, the offset is 200 pixels, the number is 2001, and the tip reads "Frame 2001 of 4001" with that frame's capture time on the next line.

The same example shows why marks need help. If the start mark is at number 2017, its place is x 212. The pixels around it convert to 2001, 2011, 2021 and so on, so 2017 itself would never be named. I therefore let a mark within three pixels win over the plain conversion: at x 210 the distance is 2, and the tip names frame 2017 and adds "Clip start". At x 216 the distance is 4, and the plain conversion gives 2061.

When both marks are in reach, the nearer one is named, and the start mark wins a tie. If both marks sit on the same frame, the tip says "Clip start and end". The cost is that in a shorter folder, a frame whose own place lies within three pixels of a mark cannot be named by the tip. I accept that, because the mark is what the user is most likely pointing at, and the tip always prints the number it has chosen.

Qt sends a ToolTip event only after the pointer has rested. For the tip to follow the pointer afterwards, the slider needs mouse tracking, since without it no move events arrive while no button is held. On such a move the tip is renewed only if one is already visible, so sweeping across the slider does not pop one up early. Moves with a button held are left alone: they belong to a drag, during which the picture and the boxes already show the frame.

An open tip can also go stale while the pointer stays still. Play can carry on into another folder, after which the same x stands for a different frame, or the user can set a mark under the pointer. The positionRangeChanged handler calls ShowMarks right after setting the new range, and new marks come through ShowMarks too. Renewing the tip at the end of ShowMarks therefore covers both cases, and it happens after SetMarks, so the new mark numbers are the ones read.

Disabling the navigation controls is the remaining case. Qt can still deliver ToolTip events to a disabled widget, so the text is left empty when the slider is disabled, and QToolTip::showText with an empty text hides an open tip. Renewing the tip after the loop in SetNavigationEnabled removes one that was open when the controls went grey. The text is also empty when there is no current folder or when GetFile returns nullptr, so a range that does not match the folder cannot lead to a null access.

The renewal checks that the slider is under the mouse before touching anything, because QToolTip is shared by the whole application and a tip over another control must not be replaced. It takes the position from QCursor::pos(), which serves both the move event and the cases where no event exists. The ToolTip event itself carries globalPos(), and that is used directly, so a test can send a QHelpEvent to the slider without moving a real pointer.

A test should send such events at the two ends and in the middle of the groove and check QToolTip::text() for the number, the count and the capture time. It should also check that a place two pixels from a mark names the marked frame, that a disabled slider gives no text, and that neither the slider's value nor the Player's state changes. The existing checks on Enter, Escape and slider moves should hold as they are, because those paths keep their code.

@@ -5,14 +5,23 @@
  * after SetReady, and position moves are refused while the Player is busy. Each search box has a
  * TypedBox holding the Player's latest text, which is written into the box only while the user is
  * not editing it. Marks are kept as capture moments and mapped to slider numbers again whenever
- * the folder's range changes.
+ * the folder's range changes. While the pointer rests on the position slider a tool tip names the
+ * frame at that place, with its capture time and any mark on it; the tip only reads the folder's
+ * records and never moves the position.
  */
 #include "shell/player_controls.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <cstdlib>
 
 #include "library/capture_time.h"
 #include "shell/dialog/dialog_controls.h"
@@ -29,6 +38,102 @@
     ControlId::Stop,           ControlId::PlayBackward,   ControlId::Search,
     ControlId::ColourSettings, ControlId::TimeBox,        ControlId::DateBox,
     ControlId::FramePath,      ControlId::PositionSlider, ControlId::PositionBox};
+
+// How near the pointer must come to a mark, in pixels, for the tool tip to name the marked frame.
+// In a long folder one pixel stands for many frames, and the marked one is hardly met otherwise.
+constexpr int kMarkReach = 3;
+
+// Where the centre of a horizontal slider's thumb can be.
+struct ThumbTravel {
+    int start = 0;            // x of its leftmost place
+    int length = 0;           // pixels from there to its rightmost place
+    bool upsideDown = false;  // the highest number is on the left
+};
+
+// Asks the style as QSlider does for its own dragging; QSlider's way of filling the option is
+// protected, so it is filled here.
+ThumbTravel TravelOf(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;  // upsideDown stands for it from here on
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect thumb = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                       QStyle::SC_SliderHandle, &slider);
+    return {groove.x() + thumb.width() / 2, groove.width() - thumb.width(), option.upsideDown};
+}
+
+// The number at x: the nearest mark's when one is within reach, else the one the slider would
+// take with its thumb centred there.
+int NumberUnder(const MarkedSlider& slider, int x) {
+    const ThumbTravel travel = TravelOf(slider);
+    std::optional<int> marked;
+    int nearest = kMarkReach + 1;
+    for (const std::optional<int>& mark : {slider.StartMark(), slider.EndMark()}) {
+        if (!mark) {
+            continue;
+        }
+        const int markX = travel.start + QStyle::sliderPositionFromValue(
+                                             slider.minimum(), slider.maximum(), *mark,
+                                             travel.length, travel.upsideDown);
+        if (std::abs(x - markX) < nearest) {
+            nearest = std::abs(x - markX);
+            marked = mark;
+        }
+    }
+    if (marked) {
+        return *marked;
+    }
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), x - travel.start,
+                                           travel.length, travel.upsideDown);
+}
+
+// The tip for a frame of the current folder; empty when the folder has no such frame.
+QString FrameTip(const Player& player, const MarkedSlider& slider, int number) {
+    const CMavFolder* folder = player.Library().CurrentFolder();
+    const CMavFile* file = folder == nullptr ? nullptr : folder->GetFile(number - 1);
+    if (file == nullptr) {
+        return {};
+    }
+    QString text = QStringLiteral("Frame %1 of %2\n").arg(number).arg(folder->GetFileCount());
+    text += QString::fromStdString(FrameTimeText(folder->name, file->timeKey));
+    const bool atStart = slider.StartMark() == number;
+    const bool atEnd = slider.EndMark() == number;
+    if (atStart && atEnd) {
+        text += QStringLiteral("\nClip start and end");
+    } else if (atStart) {
+        text += QStringLiteral("\nClip start");
+    } else if (atEnd) {
+        text += QStringLiteral("\nClip end");
+    }
+    return text;
+}
+
+// An empty text, as for a disabled slider, hides a tip that is open.
+void ShowFrameTip(const Player& player, MarkedSlider& slider, const QPoint& globalPos) {
+    QString text;
+    if (slider.isEnabled()) {
+        text = FrameTip(player, slider, NumberUnder(slider, slider.mapFromGlobal(globalPos).x()));
+    }
+    QToolTip::showText(globalPos, text, &slider);
+}
+
+// Brings a tip already open on the slider up to date; opens none, and leaves the tips of other
+// widgets alone.
+void RefreshFrameTip(const Player& player, MarkedSlider& slider) {
+    if (QToolTip::isVisible() && slider.underMouse()) {
+        ShowFrameTip(player, slider, QCursor::pos());
+    }
+}
 
 }  // namespace
 
@@ -59,7 +164,7 @@
     connect(&player, &Player::fileTextChanged, controls.Get<QLineEdit>(ControlId::FramePath),
             &QLineEdit::setText);
     // Mapping the kept moments again after a new range hides marks from another folder and brings
-    // back marks that lie in this one.
+    // back marks that lie in this one. ShowMarks also brings an open tool tip up to date.
     connect(&player, &Player::positionRangeChanged, this, [this](int maximum) {
         positionSlider->setRange(1, maximum);
         ShowMarks(markStart, markEnd);  // a folder of its own
@@ -81,6 +186,10 @@
     for (QSlider* slider : std::initializer_list<QSlider*>{speedSlider, positionSlider}) {
         slider->setFocusPolicy(Qt::NoFocus);
     }
+    // With tracking on, moves without a button held arrive too, and an open tool tip can follow
+    // the pointer.
+    positionSlider->setMouseTracking(true);
+    positionSlider->installEventFilter(this);
 }
 
 void PlayerControls::ConnectTypedBox(TypedBox& typed, void (Player::*changed)(const QString&)) {
@@ -114,8 +223,21 @@
     return {date.box->text(), time.box->text()};
 }
 
-// Enter and Escape in a search box are the box's own, not the window's shortcuts.
+// Enter and Escape in a search box are the box's own, not the window's shortcuts. Of the position
+// slider's events only the asking for a tool tip is answered here; the rest go on to the slider.
 bool PlayerControls::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == positionSlider) {
+        if (event->type() == QEvent::ToolTip) {
+            ShowFrameTip(player, *positionSlider, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        // A move with a button held is a drag, which shows the frame itself.
+        if (event->type() == QEvent::MouseMove &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+            RefreshFrameTip(player, *positionSlider);
+        }
+        return QObject::eventFilter(watched, event);
+    }
     TypedBox& typed = watched == date.box ? date : time;
     const bool keyEvent =
         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
@@ -167,6 +289,8 @@
     markStart = start;
     markEnd = end;
     positionSlider->SetMarks(NumberAt(start), NumberAt(end));
+    // The pointer may rest on a place that now stands for another frame or carries a mark.
+    RefreshFrameTip(player, *positionSlider);
 }
 
 // Compares the moment with each file's capture moment in the current folder and returns a 1-based
@@ -191,7 +315,8 @@
 }
 
 // Disabling clears the four text boxes before the controls go grey; enabling leaves them for the
-// Player's signals to fill.
+// Player's signals to fill. A tool tip open on the position slider goes when the slider is
+// disabled.
 void PlayerControls::SetNavigationEnabled(bool enable) {
     if (!enable) {
         for (const ControlId id : {ControlId::TimeBox, ControlId::DateBox, ControlId::FramePath,
@@ -203,6 +328,7 @@
     for (const ControlId id : kNavigationControls) {
         controls.Get<QWidget>(id)->setEnabled(enable);
     }
+    RefreshFrameTip(player, *positionSlider);
 }
 
 }  // namespace orvik
